The timing list tests check how marks filter exact times and word timings as separate lists, but never check TimingListRows, which puts both onto the rows of a run from what a LyricsDocument keeps. A mistake there could give a line another line's time, or words made for a different text, and these tests would still pass. Please add coverage for a marked line, an unmarked line and a line the document keeps nothing for. Also cover a line whose text has changed and a line whose tag no longer matches its kept time.

The comment at the top of the test says that exact times and word timings are filtered by the same marks as the rows, and the last check shows how that is tested today. TimingWordTimes gets two entries, the marks {false, true} and a row count of 3, and the result is compared as a bare WordTimes list. That pins the filter, but no row is involved, so nothing shows that the filtered values end up on the right lines.

TimingListRows is where they do. It is declared beside the two filters and takes the list rows, the marks and a LyricsDocument, and its contract is that each row gets the exact time and the words the document keeps for its line. A timing run probably starts from its result, so a slip there would reach the user even with both filters correct. Since it belongs to the timing list header, I want its tests in this class, next to exactTimesStayWithMarkedRows.

I could build the expected rows with TimingRow::fromListRow and compare whole TimingRow values. I decide against that, because TimingListRows most likely calls the same function, and an error in it would then appear on both sides and cancel out. Instead I compare three plain views of the run: the text from ListRows, the exact times, and the words from KeptWordTimes. The declarations offer a list function for the first and the last but none for exact times, so I add a small static helper, exactTimesOf, that collects exactTime() row by row. Both new tests use it, and comparing a list also fixes the number of rows.

The first test fills a document through keepTags, the way a real-time input leaves it. Line one is "[00:12]ab" with the exact time 12987 and words at 12987 and 13500. Line two is "[01:05]cd" with 65432 and words of its own. The run has three rows, "[00:12]ab", seven spaces and "cd", and "[--:--]ef", with the marks {true, false, true}. The expected exact times are 12987, none, none, and only the first row keeps words. The second row matters most, because the document does hold a time and words for it, and only the missing mark takes the words away. The third row is marked but lies past everything kept, so it must come out empty rather than borrow from a neighbour.

Today a version of TimingListRows that ignored the marks would go unnoticed by the existing filter check, since that check calls TimingWordTimes directly. With the new test, the same mistake would give the second line's words in the second place where none are expected, and the comparison would fail.

The second test covers kept values that no longer fit their line although the line is marked. The document keeps 12987 and words for "ab", but the row reads "[00:12]xy". The tag is still the truncation of 12987, so the exact time stays, while words made for "ab" must not be attached to "xy". On the other line the document keeps 65432, whose tag is [01:05], and the row says "[01:06]cd". There the exact time must go, and when() must give the tag's whole seconds, 66000. I read it with value_or(-1), so a missing time fails as an ordinary comparison instead of throwing.

In both tests the first word's time equals the line's exact time, because TimingRow treats them as one and the same. If they differed, the expected result would depend on which of the two wins, and that is a question for tests of TimingRow. For the same reason, the line with the moved tag carries no words. I also give each document a body text, so that it holds lines to go with its tags, as a real one would.

Apart from the tests, I include document/lyricsdocument.h directly, since the test now constructs a LyricsDocument itself, and I extend the opening comment to say that the rows of a run take their times and words from the document. The existing checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,10 @@
  * WorkArea and writeBytes helpers set up. Saved files are read back with readBytes and compared
  * byte for byte, with CRLF line ends. Failures come back as an error value naming the file and the
  * kind of failure, and, for a character that cannot be encoded, its line and column. Exact times
- * and word timings are filtered by the same marks as the rows.
+ * and word timings are filtered by the same marks as the rows, and the rows of a run take theirs
+ * from the document, as far as they still fit the line.
  */
+#include "document/lyricsdocument.h"
 #include "workfiles/timinglist.h"
 #include "workfiles/workfiles.h"
 
@@ -19,6 +21,15 @@
 using namespace verselet;
 using namespace Qt::StringLiterals;
 using namespace testfiles;
+
+// The exact time each row of a run holds, row for row.
+static ExactTimes exactTimesOf(const TimingRows& rows)
+{
+    ExactTimes times;
+    for (const TimingRow& row : rows)
+        times.append(row.exactTime());
+    return times;
+}
 
 // Each private slot is a Qt Test case; QTest runs a slot once per row that its matching _data slot
 // adds.
@@ -35,6 +46,8 @@
     void missingWorkFileIsAnError();
     void tagsAreTheFirstSevenCharacters();
     void exactTimesStayWithMarkedRows();
+    void runRowsTakeTheDocumentsTimesAndWords();
+    void runRowsLeaveOutWhatNoLongerFits();
     void savedTagFileHoldsOneLinePerRow_data();
     void savedTagFileHoldsOneLinePerRow();
     void threeHundredRowsSaveThreeHundredLines();
@@ -288,5 +301,38 @@
     QCOMPARE(TimingWordTimes({words, words}, {false, true}, 3), (WordTimes{{}, words, {}}));
 }
 
+void TestTimingList::runRowsTakeTheDocumentsTimesAndWords()
+{
+    const LineWords first{u"ab"_s, {0, 1}, {12987, 13500}, {}};
+    const LineWords second{u"cd"_s, {0, 1}, {65432, 66000}, {}};
+    LyricsDocument document;
+    document.setBodyText(u"ab\r\ncd\r\nef"_s);
+    document.keepTags({TimingRow::fromListRow(u"[00:12]ab"_s, 12987, first),
+                       TimingRow::fromListRow(u"[01:05]cd"_s, 65432, second)});
+    // The unmarked second row loses what is kept for it; nothing is kept for the third.
+    const QStringList rows{u"[00:12]ab"_s, u"       cd"_s, u"[--:--]ef"_s};
+    const TimingRows run = TimingListRows(rows, {true, false, true}, document);
+    QCOMPARE(ListRows(run), rows);
+    QCOMPARE(exactTimesOf(run), (ExactTimes{12987, std::nullopt, std::nullopt}));
+    QCOMPARE(KeptWordTimes(run), (WordTimes{first, {}, {}}));
+}
+
+void TestTimingList::runRowsLeaveOutWhatNoLongerFits()
+{
+    const LineWords words{u"ab"_s, {0, 1}, {12987, 13500}, {}};
+    LyricsDocument document;
+    document.setBodyText(u"ab\r\ncd"_s);
+    document.keepTags({TimingRow::fromListRow(u"[00:12]ab"_s, 12987, words),
+                       TimingRow::fromListRow(u"[01:05]cd"_s, 65432)});
+    // The first row has another text than its words were made for; the second row's tag is no
+    // longer the truncation of its exact time.
+    const TimingRows run =
+        TimingListRows({u"[00:12]xy"_s, u"[01:06]cd"_s}, {true, true}, document);
+    QCOMPARE(exactTimesOf(run), (ExactTimes{12987, std::nullopt}));
+    QCOMPARE(KeptWordTimes(run), WordTimes(2));
+    // Without its exact time the line begins at the whole seconds of its tag.
+    QCOMPARE(run.at(1).when().value_or(-1), 66000);
+}
+
 QTEST_APPLESS_MAIN(TestTimingList)
 #include "tst_timinglist.moc"
